In the settings window, an archive server address that is refused stays in its field, while the address still in use is shown nowhere. A user who typed over the old address must remember it to get it back. The site field has the same problem while it is edited or after a failed save.

Both fields should offer a one-click way back to the kept value, show what that value is, and offer this only when a kept value exists and the field differs from it. A complaint about an unsaved site should also disappear once the site is saved or matches the kept one.

When the user leaves the address field, Edit_ArchiveServerExit trims the text, asks CheckArchiveServer about it and puts the answer on Label_ArchiveServerProblem. If there are words to show, the function returns before archiveServer_ is assigned. The program therefore goes on with the old address while the field shows the refused one. The only place the old address survives on the form side is archiveServer_, and nothing displays it.

The site field gets into a similar state by another route. Edit_ArchiveSiteExit has no check, but it compares the trimmed text with ArchiveSiteSetting and saves it when they differ. When the save fails, the file normally still holds the old site and the field holds the new one. While the user is still typing, both fields are in this state anyway, because editingFinished only fires on Return or when focus is lost.

The natural place for a way back is inside the line edit itself. QLineEdit::addAction puts a small button at the trailing edge of the field and returns a QAction, so the layout and its row counting stay untouched. I considered using Escape instead, but a key is invisible to the user, and the window may already give that key a meaning, which would have to be checked. An arrow from the current style's standard icons needs no new picture.

The button should also say what it brings back. A worded caption would need a new entry in the language texts, which belong to another file. The kept value itself works as the tooltip: it is exactly what the user wants to know, and it needs no translation. Hovering over the arrow then answers which address is in use before anything is clicked.

The form class has no member for these actions, and its header stays as it is. I let each action carry its kept value in its own data, and I find the action again by object name among the children of its field. That also keeps typing cheap. The textChanged handler compares against the value in the action, so the settings file is not read again on every keystroke of the site.

The arrow is visible only when the kept value is not empty and the trimmed field text differs from it. If nothing is kept, going back would just mean emptying the field, which the clear button already does, and the tooltip would be blank. Both sides of the comparison are trimmed, so a stray space in the field or in the file does not make the arrow appear. With no settings file, the site never receives a kept value, so its arrow stays hidden.

A click sets the text and then runs the same function as leaving the field. I prefer that to hiding the problem line directly, because the exit function already knows what to do. For the address, it checks the restored text, clears the old complaint if the check is content, and stops because the text equals archiveServer_. Nothing is saved or announced a second time. This relies on Qt calling the handlers of one signal in the order they were connected, so the text is restored before the exit function reads it.

Take a kept address of dbname=fleet and a user who enters an address for which CheckArchiveServer returns words. Today the words appear, archiveServer_ remains dbname=fleet, and the field offers no hint of that. With the arrow, the same entry leaves the words on the form and shows an arrow whose tooltip is dbname=fleet. One click puts that text back and hides the line, and ArchiveServerChanged is not called.

The site needs one more thing, because its save failure is written to the address's problem line. Suppose the file holds Depot A, the user enters Depot B, and the save fails. Today, typing Depot A again makes Edit_ArchiveSiteExit return at once because the values match, and the failure stays on screen although nothing is wrong any more. The arrow would end in the same place, so the site's exit function has to be able to take its own complaint away.

It must not take away a complaint about the address, though, since that one may still be true. I mark the label with a dynamic property when the site writes to it, and the address's exit function resets the mark whenever it writes its own result. The site then hides the line only if the mark is set. One limit remains: if a site failure has overwritten an address complaint, that complaint is already lost today, and it only returns when the address field is left again. The arrow in the address field still shows that its text is not the one in use.

The kept values have to follow each change. An accepted address becomes the action's value as soon as archiveServer_ is assigned, which is before the write. That matches the current rule that a failed write still changes the address for this run, so the arrow does not offer an address that is no longer in use. The site is different: its new value is recorded only after a successful save, and a failed one leaves the old site on offer.

A test should find the action in each field and check that it is hidden after start-up and when nothing is kept. It should check that the action appears with the kept value as its tooltip once the text differs. For a refused address, triggering the action should restore the text, hide the problem line and leave ArchiveServerChanged uncalled. For a site whose save fails, triggering the action should bring back the old site and hide the failure, while an address complaint must survive leaving an unchanged site field.

@@ -3,11 +3,14 @@
 // settings file. An address that holds a password is refused and never kept:
 // the password belongs in the PostgreSQL password file.
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "config/Settings.h"
 #include "config/ui/ArchiveServerSettingTexts.h"
@@ -19,6 +22,41 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which a field's put-back action is found again.
+constexpr const char* kPutBackName = "Action_PutBack";
+// The property of the problem line that is true while the line speaks of the site.
+constexpr const char* kSiteProblemName = "siteProblem";
+
+// Shows a field's put-back action while the field's text is not the kept value. With nothing kept
+// there is nothing to put back: the clear button empties the field already.
+void OfferPutBack(QAction* action, const QString& text) {
+    const QString kept = action->data().toString();
+    action->setVisible(!kept.isEmpty() && text.trimmed() != kept);
+}
+
+// Adds the arrow at the end of a field that puts the kept value back. The action holds that value
+// as its data; it stays hidden until SetKeptValue has given it one and the text differs.
+QAction* AddPutBack(QLineEdit* edit) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(kPutBackName);
+    action->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { OfferPutBack(action, text); });
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, action] { edit->setText(action->data().toString()); });
+    return action;
+}
+
+// Tells a field's put-back action which value is kept now; the tooltip shows it.
+void SetKeptValue(QLineEdit* edit, const std::string& kept) {
+    QAction* action = edit->findChild<QAction*>(kPutBackName);
+    const QString value = Q(kept).trimmed();
+    action->setData(value);
+    action->setToolTip(value);
+    OfferPutBack(action, edit->text());
 }
 
 }  // namespace
@@ -54,6 +92,13 @@
     layout->addWidget(Label_ArchiveSite, row, 0);
     layout->addWidget(Edit_ArchiveSite, row++, 1);
     connect(Edit_ArchiveSite, &QLineEdit::editingFinished, this, &TForm2::Edit_ArchiveSiteExit);
+
+    // Putting a kept value back counts as leaving the field, so an old problem goes with it. The
+    // text is back by then: AddPutBack has connected its own handler first.
+    connect(AddPutBack(Edit_ArchiveServer), &QAction::triggered, this,
+            &TForm2::Edit_ArchiveServerExit);
+    connect(AddPutBack(Edit_ArchiveSite), &QAction::triggered, this,
+            &TForm2::Edit_ArchiveSiteExit);
 }
 
 // Sets the captions and hints and shows the kept values; without a settings file, archiveServer_
@@ -74,14 +119,28 @@
     Edit_ArchiveSite->setToolTip(
         Q(FillFormat(Text(s_.Texts, kArchiveSiteHint), {pcName.toStdString()})));
     Edit_ArchiveSite->setPlaceholderText(pcName);
-    if (!s_.SettingsFile.empty()) Edit_ArchiveSite->setText(Q(ArchiveSiteSetting(s_.SettingsFile)));
+    if (!s_.SettingsFile.empty()) {
+        const std::string site = ArchiveSiteSetting(s_.SettingsFile);
+        Edit_ArchiveSite->setText(Q(site));
+        SetKeptValue(Edit_ArchiveSite, site);
+    }
+    SetKeptValue(Edit_ArchiveServer, archiveServer_);
 }
 
 void TForm2::Edit_ArchiveSiteExit() {
     const std::string site = Edit_ArchiveSite->text().trimmed().toStdString();
     // Nothing is written without a settings file, or when the trimmed text equals what the file
     // already holds.
-    if (s_.SettingsFile.empty() || site == ArchiveSiteSetting(s_.SettingsFile)) return;
+    if (s_.SettingsFile.empty()) return;
+    const std::string kept = ArchiveSiteSetting(s_.SettingsFile);
+    SetKeptValue(Edit_ArchiveSite, kept);
+    // An earlier failure to save the site is over or about to be said again; a problem of the
+    // server's address stays.
+    if (Label_ArchiveServerProblem->property(kSiteProblemName).toBool()) {
+        Label_ArchiveServerProblem->setProperty(kSiteProblemName, false);
+        Label_ArchiveServerProblem->hide();
+    }
+    if (site == kept) return;
     const FileWriteResult saved = SaveArchiveSiteSetting(s_.SettingsFile, site);
     // A failed save uses the server's problem line; its one %s is filled with the file and the
     // reason joined by ": ".
@@ -89,9 +148,11 @@
         Label_ArchiveServerProblem->setText(
             Q(FillFormat(Text(s_.Texts, kArchiveServerNotSaved),
                          {Utf8FromPath(s_.SettingsFile) + ": " + saved.Failure})));
+        Label_ArchiveServerProblem->setProperty(kSiteProblemName, true);
         Label_ArchiveServerProblem->show();
         return;
     }
+    SetKeptValue(Edit_ArchiveSite, site);
     // Listeners hear of a new site only after it has been saved; ArchiveSiteChanged may be unset.
     if (ArchiveSiteChanged) ArchiveSiteChanged(site);
 }
@@ -103,6 +164,7 @@
     const std::string address = Edit_ArchiveServer->text().trimmed().toStdString();
     const std::string problem =
         address.empty() || !CheckArchiveServer ? std::string() : CheckArchiveServer(address);
+    Label_ArchiveServerProblem->setProperty(kSiteProblemName, false);
     Label_ArchiveServerProblem->setText(Q(problem));
     Label_ArchiveServerProblem->setVisible(!problem.empty());
     // The problem line has already been cleared above, so an address equal to the last one kept
@@ -111,6 +173,7 @@
     // Taken as current before the save, so a failed write still changes the address for this run
     // and the listener below is told of it.
     archiveServer_ = address;
+    SetKeptValue(Edit_ArchiveServer, archiveServer_);
     if (!s_.SettingsFile.empty()) {
         const FileWriteResult saved = SaveArchiveServerSetting(s_.SettingsFile, address);
         if (!saved) {
